When SDL cannot start the presence timer, the main window runs on without presence ticks: the failure goes unnoticed and `OnTimer` is never called for that timer. `MainWindowView` promises a tick every `periodMs` milliseconds, so the presence check should not depend on SDL's timer being available.

In that case the event loop should deliver the ticks itself, on the window thread, both with a real display and in a headless run. Ticks must not pile up or starve the window's events, and they must end when the timer or the window system is stopped. A line on standard error should give SDL's reason. Runs where SDL's timer starts should behave as they do today.

`StartPresenceTimer` stores the id in `m_nTimerCode` and puts whatever `SDL_AddTimer` returns into `m_nTimerId`. SDL returns 0 when it cannot add the timer, for example when it runs out of memory. Nothing looks at that value at the time of the start. The only test of it here is in `StopPresenceTimer`, which takes 0 to mean that there is nothing to remove. The caller learns nothing either, because the function returns void.

The result is a window that looks healthy but has lost its presence check. With id 1 and a period of 1000, a failed `SDL_AddTimer` leaves `m_nTimerId` at 0, and no callback is ever scheduled. The loop then goes to sleep in `SDL_WaitEvent`, or on `m_wakeup.pushed` without a display, and neither wait has a time limit. `OnTimer(1)` is not called after one second or after an hour. The failure is probably rare, but it is silent and lasts until the timer is started again.

I could report the failure and leave it there, but the interface promises a tick every `periodMs` milliseconds, and a message does not keep that promise. Retrying `SDL_AddTimer` later would need something to wake the loop for the retry, which is the very thing that is missing. A thread of our own that pushes ticks would rebuild SDL's timer and could fail for the same lack of resources. The event loop already runs on the window thread, where `OnTimer` belongs, and it already decides how long to sleep. Giving that sleep a deadline is the smallest dependable substitute.

The state this needs is a running flag, a period and the next due time. I keep it in a small `LoopTimer` class in this file, with one instance, `g_loopTimer`. A process shows one main window, and only the window thread touches the timer, so it needs neither a lock nor atomics. It uses `steady_clock`, because `CondVar::WaitUntil` takes a deadline on that clock and because a change of the wall clock must not shift the ticks.

The tick is tested at the top of a turn, after the close request and before the queue is polled. Testing it only when the queue is empty would let a steady stream of mouse events hold the check back indefinitely. After the tick the loop goes back to its start, so if `OnTimer` ends the window, the loop's own condition sees that before another event is taken.

Putting the tick ahead of the queue creates the opposite risk. If the next due time were set before `OnTimer` ran, a check longer than the period would be due again on return, and the queue would never get a turn. So I rearm after the check, counting a whole period from its end. With a period of 1000 ms and a check that takes 1300 ms, the first tick comes at 1000, the check ends at 2300 and the next tick is due at 3300. Missed ticks are dropped, in keeping with the interface's rule that ticks do not pile up. The cost is that the spacing becomes the period plus the length of the check, which is acceptable for a fallback.

With a display, the loop calls `SDL_WaitEventTimeout` while the loop's timer runs and `SDL_WaitEvent` otherwise. The timeout needs care, because SDL takes a negative value as a wait without limit. If the deadline slips past between the test at the top and the wait, the remaining time is negative, so `RemainingMs` clamps it to 0. A fraction is rounded up: 999.4 ms left gives 1000, which avoids a string of zero-length waits just before the deadline. The upper clamp at the largest `int` covers a very long unsigned period; such a wait merely ends early, and the next turn finds the tick not yet due and waits again.

Without a display, the loop sleeps on the condition variable until the push count changes. While the loop's timer runs, that inner loop uses `WaitUntil` with the due time instead of `Wait`. A false result means the deadline has passed, so it breaks out, and the next turn finds the tick due. A signal or a spurious wake still leads back to the comparison of `m_wakeup.count` with `seen`, so a push ends the sleep just as before. The mutex is released before `OnTimer` runs, because the lock's scope ends with that branch. This matters because code that runs in the tick may push events, and the event watch takes the same mutex.

A period of 0 would make the timer permanently due and starve the queue, so `Start` raises it to 1 ms. That only guards against an odd argument; the program's real period is probably much longer.

Stopping has to reach the new timer as well. `StopPresenceTimer` returns early when `m_nTimerId` is 0, and that is exactly the state of the fallback, so the loop's timer must be stopped before that test. If `OnTimer` itself stops the timer, the rearm afterwards only moves the due time and leaves the running flag false, so the timer stays stopped. `StopWindowSystem` stops it too, since a static object would otherwise carry its ticks into a later run. `StartPresenceTimer` first clears any earlier fallback, so a successful start never leaves both timers running.

When the fallback takes over, one line goes to standard error with the text from `SDL_GetError`. The cause would otherwise stay hidden, because the program keeps working. When `SDL_AddTimer` succeeds, `g_loopTimer` is not running, so `IsDue` is false and both waits are the same calls as now.

A test needs `SDL_AddTimer` to return 0, most easily through a substitute for that function at link time. With a short period and the dummy driver, it should see `OnTimer` arrive repeatedly with the given id while nothing is pushed. It should also check that an event pushed during a check longer than the period is handled before the next tick, and that no tick follows `StopPresenceTimer`. The display path deserves the same checks wherever a display is available.

@@ -1,12 +1,56 @@
 // SDL's start and end for a run of the main window, its event loop, the wake of the loop from
 // other threads and the presence timer.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ui/MessageBox.h"
 #include "ui/sdl/SdlMainWindowView.h"
 
 namespace ui {
+
+namespace {
+
+// The presence timer as the event loop keeps it itself, for a run in which SDL cannot start its
+// own: the loop limits its waits to the time the next tick is due.
+class LoopTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(unsigned periodMs) {
+        // Never 0: the timer would always be due and the queue would never get its turn.
+        m_period = std::chrono::milliseconds(std::max(periodMs, 1u));
+        m_bRunning = true;
+        Rearm();
+    }
+    void Stop() { m_bRunning = false; }
+    // The next tick is due a whole period from now. A stopped timer stays stopped.
+    void Rearm() { m_due = Clock::now() + m_period; }
+
+    bool IsRunning() const { return m_bRunning; }
+    bool IsDue() const { return m_bRunning && Clock::now() >= m_due; }
+    Clock::time_point Due() const { return m_due; }
+    // The time left as a timeout for SDL: rounded up, so that the wait does not end just short of
+    // the tick, and never negative, which SDL takes as a wait without limit.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    bool m_bRunning = false;
+    std::chrono::milliseconds m_period{0};
+    Clock::time_point m_due{};
+};
+
+// One for the process, as there is one main window; window thread only.
+LoopTimer g_loopTimer;
+
+}  // namespace
 
 int SdlMainWindowView::CountPush(void* userdata, SDL_Event*) {
     auto* wakeup = static_cast<QueueWakeup*>(userdata);
@@ -40,6 +84,8 @@
         platform::MutexLock lock(m_quitMutex);
         m_nPostedEvent = 0;
     }
+    // SDL's timers end with SDL; the loop's own must not reach into a later run either.
+    g_loopTimer.Stop();
     SDL_Quit();
 }
 
@@ -47,6 +93,13 @@
     while (!m_dlg.IsEnded()) {
         if (m_dlg.IsCloseRequested()) {
             m_dlg.OnClose();
+            continue;
+        }
+        if (g_loopTimer.IsDue()) {
+            m_dlg.OnTimer(m_nTimerCode.load());
+            // Counted from the end of the check: after a check longer than the period the queue
+            // still gets its turn, and the ticks missed meanwhile are dropped.
+            g_loopTimer.Rearm();
             continue;
         }
         uint64_t seen;
@@ -57,14 +110,22 @@
         SDL_Event event;
         bool got = SDL_PollEvent(&event) != 0;
         if (!got && m_bNativeWait) {
-            got = SDL_WaitEvent(&event) != 0;
+            got = (g_loopTimer.IsRunning()
+                       ? SDL_WaitEventTimeout(&event, g_loopTimer.RemainingMs())
+                       : SDL_WaitEvent(&event)) != 0;
         } else if (!got) {
             // A poll stops at SDL's end-of-poll marker even when events were pushed behind it;
             // those are already counted, so waiting for the next push would leave them queued
             // until then.
             if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) continue;
             platform::MutexLock lock(m_wakeup.mutex);
-            while (m_wakeup.count == seen) m_wakeup.pushed.Wait(m_wakeup.mutex);
+            while (m_wakeup.count == seen) {
+                if (!g_loopTimer.IsRunning()) {
+                    m_wakeup.pushed.Wait(m_wakeup.mutex);
+                } else if (!m_wakeup.pushed.WaitUntil(m_wakeup.mutex, g_loopTimer.Due())) {
+                    break;  // the loop's own tick is due
+                }
+            }
             continue;
         }
         if (!got) continue;
@@ -104,10 +165,18 @@
 
 void SdlMainWindowView::StartPresenceTimer(unsigned id, unsigned periodMs) {
     m_nTimerCode = id;
+    g_loopTimer.Stop();
     m_nTimerId = SDL_AddTimer(periodMs, OnPresenceTimer, this);
+    if (m_nTimerId != 0) return;
+    // The presence check must go on without SDL's timer: the event loop gives the ticks itself.
+    std::fprintf(stderr, "Cannot start the presence timer, the event loop keeps it instead: %s\n",
+                 SDL_GetError());
+    g_loopTimer.Start(periodMs);
 }
 
 void SdlMainWindowView::StopPresenceTimer() {
+    // First, because the loop's own timer runs just when there is no SDL timer to remove.
+    g_loopTimer.Stop();
     if (m_nTimerId == 0) return;
     SDL_RemoveTimer(m_nTimerId);
     m_nTimerId = 0;
